DumpMsg does not say when a record's body will not go out as listed. If the record holds a structure other than the one its ids select, the fields print as if all were well, although packing refuses it. If it holds no body, the listing just ends. A sub-message below its first version gets a body heading with nothing under it, or no heading if no body is set. In each of these cases the listing should state the reason in one extra line. Its existing lines must stay as they are, and so must the listings of consistent records.

DumpMsg prints the message name, the head, the sub id when there is one, and then whatever rec.body holds. It never compares the held structure with the one that the ids select. PackSelected does make that comparison and returns kMissing when the address of the held description differs from the selected one. A record can therefore fail to pack while its listing looks normal, and the listing is what a developer is likely to read when looking for the cause.

Such a record is easy to build, because SetBody on MessageRecord starts a new body and leaves the ids alone. Code that calls it and forgets the ids ends up with two halves that disagree. The version rule hides a second case: below its first version a sub-message has no body on the wire, so DumpMsg prints the body heading and skips the fields. The reader cannot tell that apart from a structure without fields.

I want one note line, placed after the sub id and ahead of the body heading, so that the reader meets it before the fields it concerns. Extending the heading itself would be shorter, but it would alter a line that exists today, and there is no heading to extend when the body is absent. A separate line covers every case and leaves the present text intact. I also keep listing the fields of a mismatched body, since they help to show which structure was put there by mistake.

The note should use the same test as packing. I therefore move the address comparison out of PackSelected into a small predicate, HoldsSelected, which both PackSelected and the note call. PackSelected still returns kMissing for the same records. The comment above BodyDesc names PackSelected as the function that compares by address, so it has to name the predicate instead. The version condition inside DumpMsg becomes BodyOnWire for a similar reason: the note and the decision to list fields must give the same answer.

The order of the two checks matters. Below the first version, packing does not look at the body, so a missing or different structure is no fault there. The note must test the version first and mention a mismatch only when a body is due. I leave the version tests of the sub-message pack and unpack paths alone. PackSubMsg can be called directly, probably also with a head id other than kSubMessageId, and BodyOnWire would answer differently for such a record.

Take sub id 433, which starts at version 69, in a record with head version 68 and the right body. Today the listing shows "subId 433" and a body heading with no fields below it. With the change, "note: no body on the wire at version 68, the sub id starts at 69" stands between those two lines. Now take the ids for FetchBoxInfoRequest, a RawBody held by mistake, and head version 0, which ClampVersion turns into 155. Today the raw bytes are listed without comment. Afterwards, provided that sub id exists at 155, the line "note: the ids select FetchBoxInfoRequest but the record holds RawBody" precedes them.

An id without a codec selects RawBody, so a record that holds RawBody under such an id is consistent and gets no note. The note refers to the head's version after clamping, the same version DumpMsg uses for the fields. PackMsg takes its version as an argument, so a record packed at another version may behave differently, and that is why the version note prints the number it used. The account request code turns a record into a string through DumpMsg. The note depends only on the record, so equal records still give equal text.

A test should pin down four listings: a matching body gives no note, a different body names both structures, an empty body says so, and sub id 433 gives the version note at 68 but not at 69. One more case is worth having: an empty body at version 68 must give the version note and not the mismatch note, because that fixes the order of the checks. The mismatch cases can also assert that PackMsgBody returns kMissing at the same version, which ties the note to what packing does.

@@ -113,7 +113,7 @@
 }
 
 // subId counts only under kSubMessageId. A type's Desc returns the same static object on every
-// call, which lets PackSelected compare structures by address.
+// call, which lets HoldsSelected compare structures by address.
 const StructDesc& BodyDesc(int32_t msgId, int32_t subId) {
   const MessageInfo* m = msgId == static_cast<int32_t>(kSubMessageId) ? FindSubMessage(subId) : FindMessage(msgId);
   return m ? m->desc() : RawBody::Desc();
@@ -156,10 +156,14 @@
 
 namespace {
 
+// Whether the record's body is the structure d that its ids select. Packing and listing share this
+// test, so a listing reports exactly the bodies that packing refuses.
+bool HoldsSelected(const MessageRecord& rec, const StructDesc& d) { return rec.body.Desc() == &d; }
+
 // The body member must be the structure its id selects; anything else
 // (or nothing) is a missing member.
 int PackSelected(const MessageRecord& rec, const StructDesc& d, PackBuffer& buf, int v) {
-  if (rec.body.Desc() != &d) return kMissing;
+  if (!HoldsSelected(rec, d)) return kMissing;
   return PackStruct(d, rec.body.Data(), buf, v);
 }
 
@@ -185,6 +189,26 @@
     return kOk;
   }
   return UnpackSelected(rec, d, buf, v);
+}
+
+// Whether a message has a body on the wire at the clamped version v. Only a sub-message can lack
+// one, below its first version: sub id 433 starts at 69 and has none at 68.
+bool BodyOnWire(const MessageRecord& rec, int v) {
+  return rec.head.msgId != kSubMessageId || v >= SubMessageFirstVersion(rec.subId);
+}
+
+// The line of a listing that tells why the record's body does not go out at version v; empty when
+// nothing is wrong. The version is tested first, since packing does not check a body that is not
+// on the wire.
+std::string BodyNote(const MessageRecord& rec, int v) {
+  if (!BodyOnWire(rec, v))
+    return "  note: no body on the wire at version " + std::to_string(v) + ", the sub id starts at " +
+           std::to_string(SubMessageFirstVersion(rec.subId)) + "\n";
+  const StructDesc& d = BodyDesc(static_cast<int32_t>(rec.head.msgId), rec.subId);
+  if (HoldsSelected(rec, d)) return {};
+  const StructDesc* held = rec.body.Desc();
+  return std::string("  note: the ids select ") + d.name + " but the record holds " +
+         (held ? held->name : "no body") + "\n";
 }
 
 }  // namespace
@@ -250,11 +274,12 @@
   out += "\n";
   DumpStruct(MessageHead::Desc(), &rec.head, 0, 2, out, showSecrets);
   if (rec.head.msgId == kSubMessageId) out += "  subId " + std::to_string(rec.subId) + "\n";
+  int v = ClampVersion(rec.head.version);
+  out += BodyNote(rec, v);
   if (rec.body.Desc()) {
     out += std::string("  body (") + rec.body.Desc()->name + ")\n";
-    int v = ClampVersion(rec.head.version);
-    // A sub-message below its first version has no body on the wire, so none is listed.
-    if (rec.head.msgId != kSubMessageId || v >= SubMessageFirstVersion(rec.subId))
+    // The fields of a body that is not on the wire are not listed; the note above says why.
+    if (BodyOnWire(rec, v))
       DumpStruct(*rec.body.Desc(), rec.body.Data(), v, 4, out, showSecrets);
   }
   return out;
